In the 3D path, a begin with format 3 or 4, or with mapped format 1, always turns texturing on, even when xggldPrimSetTexture has been given no list or a negative index. The run is then drawn with texture name 0, which normally has no image, so it probably comes out black instead of in its own colours.

With no primitive texture set, these formats should draw untextured, in their vertex or material colours, and still read the same vertex layouts. Callers could then use one vertex format with or without a texture. Runs with a texture set should look as they do today.

xggldPrimSetTexture keeps two things: the GL name in g_Prim.texture and a flag in g_Prim.textured. With a null list or a negative index, both become 0, and xgld_prim.h documents that case as texturing being off. xggldPrim3DBeginState does not honour this for its textured formats. Formats 3 and 4 call xggldPrimBindTexture, enable GL_TEXTURE_2D and bind a program with the textured argument set to 1, without looking at the flag. Format 1 tests g_Prim.mapped alone before it takes its mapped branch.

Take format 4 with no texture set and a vertex colour of 0xFF8000FF, which is red 255, green 128, blue 0, alpha 255. Today the begin binds program (0, 1, 0) with texture name 0. Unless somebody has uploaded an image to name 0, that texture is incomplete, and a shader that samples it gets (0, 0, 0, 1). With the modulate environment the orange vertex most likely ends up black and opaque. With the flag respected, the begin binds program (0, 0, 0) with GL_TEXTURE_2D disabled, so the vertex colour should reach the screen as 255, 128, 0.

The right place for the decision is the begin, because that is where the settings take effect and where the program is chosen. I could instead have callers switch to format 2 or format 1 when they have no texture, but then they would have to repack their vertices from 24 to 16 bytes, or from 32 to 24. Mapping format 3 to 1 inside the begin is no better, because the draw call takes its stride from g_Prim.format3 and would step through 32-byte vertices 24 bytes at a time. So the stored format stays as requested, and only the texture state and the program differ.

Format 3 without a texture keeps the vertex and normal arrays enabled, turns the texture coordinate arrays off through TexCoordArraysOff, disables GL_TEXTURE_2D and binds the program (lit, 0, 0). Lighting therefore still works: with lighting 1, the program goes from (1, 1, 0) to (1, 0, 0). Turning the arrays off matters here, because an earlier textured format 3 begin leaves the coordinate array enabled, and the enable bit is client state that outlives the run. Format 4 gets the same treatment with lit fixed at 0, as its textured branch has it.

For format 1 it is enough to extend the condition, so that mapped equal to 1 takes the mapped branch only when a texture is set. Otherwise the run goes through the handling that unmapped format 1 already gets, which I take to be the untextured setup. A caller that leaves mapped on while clearing the texture then gets a plain lit surface instead of a lookup into texture 0.

The draw side needs more care than it first seems to. For format 3 it sets the coordinate pointer every time, and it is tempting to skip that when g_Prim.textured is 0. That would be wrong, because a setter called between begin and draw must wait for the next begin. If the texture were cleared in that window, the coordinate array would still be enabled from the begin while its pointer was stale. Setting the pointer unconditionally is harmless when the array is disabled, so I keep that behaviour and put the reason in a comment.

The textured branches keep their calls in the same order, including the coordinate array being enabled after xggldPrimBindTexture. The sprite code begins format 4 unlit, and it probably sets its texture through xggldPrimSetTexture first. What still has to be checked is whether any caller clears the primitive texture and then binds a texture of its own after the begin, because such a caller would now find GL_TEXTURE_2D disabled.

A test should begin formats 3 and 4, and format 1 with mapped 1, after xggldPrimSetTexture(nullptr, 0), and expect GL_TEXTURE_2D to be disabled. For format 3 it should first run a textured begin and then check that GL_TEXTURE_COORD_ARRAY is off after the untextured one. Two format 3 vertices drawn without a texture would confirm the 32-byte stride. A last case should clear the texture between a textured begin and its draw, and expect that run to stay textured.

@@ -184,6 +184,9 @@
             const GLsizei stride = kStride[g_Prim.format3];
             glVertexPointer(3, GL_FLOAT, stride, p);
             if (g_Prim.format3 != 0) glNormalPointer(GL_FLOAT, stride, p + 12);
+            // The pointer is set even when begin found no texture: the coordinate array is then
+            // disabled and GL ignores it. The textured setting is not asked here, because it may
+            // have changed since begin enabled the array.
             if (g_Prim.format3 == 3) {
                 if (glClientActiveTexture != nullptr) glClientActiveTexture(GL_TEXTURE0);
                 glTexCoordPointer(2, GL_FLOAT, stride, p + 24);
@@ -239,6 +242,8 @@
         g_Prim.texture = list->Entries()[index].name;
         g_Prim.textured = 1;
     } else {
+        // The next begin then draws without texturing, also for the layouts that carry texture
+        // coordinates and for a mapped format 1.
         g_Prim.texture = 0;
         g_Prim.textured = 0;
     }
@@ -460,7 +465,8 @@
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
-            if (g_Prim.mapped == 1) {
+            // Mapping needs a texture to look up; without one the format is drawn plain.
+            if (g_Prim.mapped == 1 && g_Prim.textured) {
                 // v becomes 1 - v.
                 static const float kFlip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
                 // Format 1 has no texture coordinates in its vertices, so the coordinate arrays
@@ -489,21 +495,35 @@
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
-            xggldPrimBindTexture();
-            if (glClientActiveTexture != nullptr) glClientActiveTexture(GL_TEXTURE0);
-            // Has to follow xggldPrimBindTexture, which starts by disabling the texture coordinate
-            // arrays.
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            TextureMatrix(kIdentity);
-            glEnable(GL_TEXTURE_2D);
-            xggldBindLitDefaultProgram(lit, 1, 0);
+            if (g_Prim.textured) {
+                xggldPrimBindTexture();
+                if (glClientActiveTexture != nullptr) glClientActiveTexture(GL_TEXTURE0);
+                // Has to follow xggldPrimBindTexture, which starts by disabling the texture
+                // coordinate arrays.
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                TextureMatrix(kIdentity);
+                glEnable(GL_TEXTURE_2D);
+                xggldBindLitDefaultProgram(lit, 1, 0);
+            } else {
+                // format3 stays 3, so the 32-byte layout is still read correctly. An earlier
+                // textured begin may have left the coordinate array enabled.
+                TexCoordArraysOff();
+                glDisable(GL_TEXTURE_2D);
+                xggldBindLitDefaultProgram(lit, 0, 0);
+            }
             break;
         case 4:
             // No client arrays are enabled here, as DrawRun3D sends this layout vertex by vertex.
-            xggldPrimBindTexture();
-            TextureMatrix(kIdentity);
-            glEnable(GL_TEXTURE_2D);
-            xggldBindLitDefaultProgram(0, 1, 0);
+            if (g_Prim.textured) {
+                xggldPrimBindTexture();
+                TextureMatrix(kIdentity);
+                glEnable(GL_TEXTURE_2D);
+                xggldBindLitDefaultProgram(0, 1, 0);
+            } else {
+                TexCoordArraysOff();
+                glDisable(GL_TEXTURE_2D);
+                xggldBindLitDefaultProgram(0, 0, 0);
+            }
             break;
         // Takes format 0 and unknown values alike; for an unknown one DrawRun3D then draws
         // nothing.
